The memory tests cover creating an instance, restoring chains and changing kits, but not the operations a user triggers most: adding, undoing or resetting one pad's sample edits. These promise to refuse when memory runs out and leave the pad untouched, and no test here holds them to it. We want every failed allocation in them tried, with the pad whole each time and a refused operation working once memory is back. The restore test should also notice a wrong right channel on an unchanged pad, and wrong chain records or pristine buffers. The set-up the tests repeat should exist once.

The header comment states what these tests guarantee: creation under memory pressure gives no instance rather than an exception, and a state restore leaves each pad either as it was or as the state says. One pad's own edit operations are not mentioned. In the tests, pushPadEdit serves as set-up inside an ASSERT_TRUE, and resetPadEdits brings the pads back between rounds of the restore test. Both run there with no allocation failure armed.

That is a real gap, because the contract of those operations is explicit. pushPadEdit, undoPadEdit and resetPadEdits compute new buffers on copies, swap them in, and return false with the pad untouched when they are refused. Running out of memory counts as a refusal. A slip in any of them, such as a chain count raised before the buffers are ready, leaves a pad whose saved chain no longer rebuilds its sound.

The restore test has a smaller weakness of the same kind. For a pad whose editCount is 0 it compares only sample.left with the stored original, since original holds nothing but left buffers. For a restored pad it compares the count, left and right, but neither the records in editList nor the pristine buffers.

Two examples show what that lets through. Suppose a failed restore leaves pad 4 with editCount 0, the right left buffer and a half-written right buffer. The present check compares left, finds it equal and passes. Suppose another pad comes back with editCount 3 and correct buffers, but with 0.25 instead of 0.5 as the ring record's amount. The present checks see 3 and two equal buffers and pass as well, although the next save would write the wrong chain.

So I want one comparison that covers what an edit operation can damage: the count, each record's type, mode, amount and extra, and the four buffers. I call it expectSameEditsAndSound. The restore test then uses it against whole PadSample copies for the untouched pads, and against the expected instance's pads for the restored ones. In the first example the right buffers differ and the check fails. In the second example the record comparison fails and names edit 0.

The helper uses EXPECT rather than ASSERT throughout, so a wrong count does not hide a wrong buffer. Its loop runs over the wanted count, and editList is a fixed array, so reading the actual sample's records at those indexes is safe even when its own count is wrong. No check gets weaker: the expected pads hold three edits because each push there is asserted, so comparing counts with them still demands 3. The pad number, which the old messages carried, now comes from a SCOPED_TRACE.

For the new cases I considered writing the failing loop out in each test, as the existing ones do. Those loops differ in what they prepare and what they check, so sharing one between them would need several callbacks and would read worse. The three pad operations are different: each starts from a known chain length, ends at a known chain length and returns a bool. One template, expectRefusedOrDone, therefore takes the two lengths and the operation, and the existing loops stay as they are.

The template first records the pad's sample at both lengths on the same instance, by resetting and pushing with no failure armed. Those copies are the only two states the pad may be in afterwards. In each round it sets the starting chain again, arms the n-th allocation, runs the operation and compares the pad with done when the call returned true, or with untouched when it returned false.

Take the second push as an example. The pad starts with the ring edit alone, so untouched has editCount 1 and done has editCount 2. If the first allocation fails and the call returns false, the pad must still show one record and the ring-only buffers. If the call returned false but the count had become 2, the comparison would fail at once. Nothing here looks at the pad after such a call today.

I do not assert that a failed allocation always means false. An operation may legitimately cope with a failed allocation and still finish, for instance if it can compute something without a table it could not allocate. What matters is that the returned value and the pad agree. Only when the armed failure is never reached must the call return true, and that is also where the loop ends, since by then each allocation has failed once.

A refusal should not be sticky either. After a refused call the template runs the same operation again with failing back at 0 and expects true and the finished sound. This catches an operation that gives up while still holding sampleMutex, or one that leaves a half-built table behind for the next call. The set-up of the next round would stumble over the first of these too, but the failure would then appear under the wrong n.

The push case runs for all three records of the chain, from lengths 0, 1 and 2. The ring and sub records read carrier sines while the reverse does not, so their allocations probably differ. The undo goes from 3 edits to 2 and rebuilds from the pristine buffers, so it should match a pad that only ever received the first two. The reset goes from 3 to 0. Both functions already have the signature the template calls, so they can be passed directly.

The new code needs the same instance pointer and the same chain that the restore and kit-change tests each declare locally, word for word. Adding a third copy would be awkward, so InstanceDeleter, InstancePtr and the chain move to the top of the anonymous namespace, the chain as kChain. Its values stay the same, and both tests keep their own push loops with ASSERT_TRUE, so a failed set-up still stops them there.

The header comment has to grow with the file, since it lists what is guaranteed; it gains a clause about one pad's own edit, undo or reset. The run costs little extra: each new case works on a single pad, whereas the restore test goes through all of them. The one thing I would still check is how many allocations a push makes, because each one adds a round that compares whole buffers.

@@ -1,6 +1,7 @@
 // A host that runs out of memory while creating the plug-in gets no instance, never an exception
 // through its call; a state restore that runs out of memory on any of its threads leaves each pad
-// either as it was or as the state says.
+// either as it was or as the state says; one pad's own edit, undo or reset that runs out of memory
+// is refused and leaves the pad as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,27 @@
 #include "samples/sample_edits.h"
 
 namespace {
+
+struct InstanceDeleter {
+  void operator()(PluginInstance* instance) const { destroyInstance(instance); }
+};
+using InstancePtr = std::unique_ptr<PluginInstance, InstanceDeleter>;
+
+// Two edits that read carrier sines and one that reads none.
+constexpr SampleEdit kChain[] = {{kEditRing, 0, 0.5f, 0.0f}, {kEditSub, 0, 0.5f, 0.0f}, {kEditReverse, 0, 0.0f, 0.0f}};
+
+// All that an edit operation may touch: the chain, record by record, and the buffers.
+void expectSameEditsAndSound(const PadSample& actual, const PadSample& wanted) {
+  EXPECT_EQ(actual.editCount, wanted.editCount);
+  for (int i = 0; i < wanted.editCount; ++i) {
+    const SampleEdit &a = actual.editList[i], &w = wanted.editList[i];
+    EXPECT_TRUE(a.type == w.type && a.mode == w.mode && a.amount == w.amount && a.extra == w.extra) << "edit " << i;
+  }
+  EXPECT_EQ(actual.left, wanted.left);
+  EXPECT_EQ(actual.right, wanted.right);
+  EXPECT_EQ(actual.pristineLeft, wanted.pristineLeft);
+  EXPECT_EQ(actual.pristineRight, wanted.pristineRight);
+}
 
 TEST(InstanceMemory, EveryFailedAllocationDuringCreationLeavesNullOrAWholeInstance) {
   for (long n = 1;; ++n) {
@@ -41,23 +63,18 @@
 }
 
 TEST(InstanceMemory, ARestoreThatRunsOutOfMemoryAnywhereChangesEachPadWhollyOrNotAtAll) {
-  struct InstanceDeleter {
-    void operator()(PluginInstance* instance) const { destroyInstance(instance); }
-  };
-  using InstancePtr = std::unique_ptr<PluginInstance, InstanceDeleter>;
   // Every pad with a ring and a sub edit, whose carriers the restore's threads fill together.
   PadEditRecords pads[kPadCount];
-  const SampleEdit chain[] = {{kEditRing, 0, 0.5f, 0.0f}, {kEditSub, 0, 0.5f, 0.0f}, {kEditReverse, 0, 0.0f, 0.0f}};
   InstancePtr expected(createInstance(nullptr));
   for (int pad = 0; pad < kPadCount; ++pad) {
     pads[pad].present = true;
     pads[pad].count = 3;
-    std::copy(std::begin(chain), std::end(chain), pads[pad].edits);
-    for (const SampleEdit& edit : chain) ASSERT_TRUE(pushPadEdit(expected->engine, pad, edit));
+    std::copy(std::begin(kChain), std::end(kChain), pads[pad].edits);
+    for (const SampleEdit& edit : kChain) ASSERT_TRUE(pushPadEdit(expected->engine, pad, edit));
   }
   InstancePtr instance(createInstance(nullptr));
-  std::vector<std::vector<float>> original;
-  for (const PadChannel& channel : instance->engine.pads) original.push_back(channel.sample.left);
+  std::vector<PadSample> original;
+  for (const PadChannel& channel : instance->engine.pads) original.push_back(channel.sample);
   for (long n = 1;; ++n) {
     SCOPED_TRACE(n);
     for (int pad = 0; pad < kPadCount; ++pad) ASSERT_TRUE(resetPadEdits(instance->engine, pad));
@@ -68,14 +85,13 @@
     int restored = 0;
     for (int pad = 0; pad < kPadCount; ++pad) {
       const PadSample& sample = instance->engine.pads[pad].sample;
+      SCOPED_TRACE(pad);
       if (sample.editCount == 0) {
-        EXPECT_EQ(sample.left, original[pad]) << "pad " << pad;
+        expectSameEditsAndSound(sample, original[pad]);
         continue;
       }
       ++restored;
-      EXPECT_EQ(sample.editCount, 3) << "pad " << pad;
-      EXPECT_EQ(sample.left, expected->engine.pads[pad].sample.left) << "pad " << pad;
-      EXPECT_EQ(sample.right, expected->engine.pads[pad].sample.right) << "pad " << pad;
+      expectSameEditsAndSound(sample, expected->engine.pads[pad].sample);
     }
     EXPECT_EQ(restored, changed);
     if (!failureHit) {
@@ -90,17 +106,12 @@
 // none. (A sound that could not be made leaves the pads after it on another stretch of the noise, as
 // any kit change does.)
 TEST(InstanceMemory, AKitChangeWithEditsThatRunsOutOfMemoryLeavesEveryPadWhole) {
-  struct InstanceDeleter {
-    void operator()(PluginInstance* instance) const { destroyInstance(instance); }
-  };
-  using InstancePtr = std::unique_ptr<PluginInstance, InstanceDeleter>;
-  const SampleEdit chain[] = {{kEditRing, 0, 0.5f, 0.0f}, {kEditSub, 0, 0.5f, 0.0f}, {kEditReverse, 0, 0.0f, 0.0f}};
   InstancePtr instance(createInstance(nullptr)), expected(createInstance(nullptr));
   std::string project, factory;
   buildStateChunk(*instance, factory);
   selectKit(*expected, 12);
   for (int pad = 0; pad < kPadCount; ++pad)
-    for (const SampleEdit& edit : chain) ASSERT_TRUE(pushPadEdit(expected->engine, pad, edit));
+    for (const SampleEdit& edit : kChain) ASSERT_TRUE(pushPadEdit(expected->engine, pad, edit));
   buildStateChunk(*expected, project);
   for (long n = 1;; ++n) {
     SCOPED_TRACE(n);
@@ -114,7 +125,7 @@
       const PadSample& sample = instance->engine.pads[pad].sample;
       ASSERT_TRUE(sample.editCount == 0 || sample.editCount == 3);
       std::vector<float> left = sample.pristineLeft, right = sample.pristineRight;
-      for (int i = 0; i < sample.editCount; ++i) applySampleEdit(left, right, sample.sampleRate, chain[i]);
+      for (int i = 0; i < sample.editCount; ++i) applySampleEdit(left, right, sample.sampleRate, kChain[i]);
       EXPECT_EQ(sample.left, left);
       EXPECT_EQ(sample.right, right);
       const PadSample& saved = expected->engine.pads[pad].sample;
@@ -127,4 +138,52 @@
   }
 }
 
+// Runs a pad edit operation with each of its allocations failing in turn, on a pad holding the
+// first `before` edits of kChain; once done, the operation leaves the first `after` of them.
+template <typename Operation>
+void expectRefusedOrDone(int before, int after, Operation operation) {
+  constexpr int kPad = 0;
+  InstancePtr instance(createInstance(nullptr));
+  Engine& engine = instance->engine;
+  const PadSample& sample = engine.pads[kPad].sample;
+  const auto setChain = [&engine](int length) {
+    ASSERT_TRUE(resetPadEdits(engine, kPad));
+    for (int i = 0; i < length; ++i) ASSERT_TRUE(pushPadEdit(engine, kPad, kChain[i]));
+  };
+  setChain(after);
+  const PadSample done = sample;
+  setChain(before);
+  const PadSample untouched = sample;
+  for (long n = 1;; ++n) {
+    SCOPED_TRACE(n);
+    setChain(before);
+    allocation_hooks::failing = n;
+    bool accepted = false;
+    EXPECT_NO_THROW(accepted = operation(engine, kPad));
+    const bool failureHit = allocation_hooks::failing.exchange(0) == 0;
+    expectSameEditsAndSound(sample, accepted ? done : untouched);
+    if (!failureHit) {
+      EXPECT_TRUE(accepted);
+      break;  // the operation made fewer than n allocations: every one has failed once
+    }
+    if (!accepted) {
+      EXPECT_TRUE(operation(engine, kPad)) << "a refused operation works once there is memory";
+      expectSameEditsAndSound(sample, done);
+    }
+  }
+}
+
+TEST(InstanceMemory, APadEditThatRunsOutOfMemoryIsRefusedAndLeavesThePadAsItWas) {
+  for (int length = 0; length < 3; ++length) {
+    SCOPED_TRACE(length);
+    expectRefusedOrDone(length, length + 1,
+                        [length](Engine& engine, int pad) { return pushPadEdit(engine, pad, kChain[length]); });
+  }
+}
+
+TEST(InstanceMemory, AnUndoOrResetThatRunsOutOfMemoryIsRefusedAndLeavesThePadAsItWas) {
+  expectRefusedOrDone(3, 2, undoPadEdit);
+  expectRefusedOrDone(3, 0, resetPadEdits);
+}
+
 }  // namespace
